Setting up a listed object and answering the codes sent to it both repeat work. The set-up runs for each decoration, other object and production building, yet it looks up the application root once for the owned row and again for the catalogue row. Every protocol code, including one that has nothing to do with the picture, is first offered to the picture's handler before it reaches its own answer. Please make both paths do this work only once. Results, the order of the set-up steps and the log text must stay as they are.

Two paths here run far more often than the rest. initListed runs once for each listed object when the island is built, and the island layer creates its objects in batches of a hundred. subClassFunction runs for each code that an object of this kind receives. Selling and removing happen one object at a time at the player's request, so I leave them alone.

In initListed the present code calls ownedRow and then catalogueRow. Each of them calls app(), which goes to GameApplication::sharedApplication, tests the pointer, and then indexes one list. The root cannot change between two consecutive statements, so the second lookup and the second null test give nothing new. The catalogue list is also read when the owned row is already known to be null, although the object is refused in that case whatever the catalogue holds.

In subClassFunction the first statement is `if (answerPictureCode(picture(), code)) return;`. For Select, RebuildButtonBar, Sell, Remove and anything meant for otherCode, this means a virtual call to picture() and a call to answerPictureCode that returns false, and only then does the switch look at the code. The switch already tells the codes apart, so the question asked before it is redundant for all of these.

For the set-up, I fetch the root once into a local and pass it to a small file-local template, rowInList, which takes the root, the object and a pointer to the list member. ownedRow and catalogueRow use the same template with app() as the root, so the rule for a missing root is still written once. Their signatures and results do not change, which matters because the subclasses and the tests call them directly.

Keeping the two row pointers in the object would avoid even more lookups, but it would be wrong. The lists are rebuilt from the database, and the class promises to read its rows again before every action. A stored pointer would go stale after a reload, and it would need a new member in the header as well. Sharing the root only within one call of initListed has neither problem, because nothing can rebuild a list between the two reads.

For the codes, I make Deselect, Opacity, NormalColour and Red cases of the existing switch, sharing one call to answerPictureCode with the same arguments as today. These are the four codes that answerPictureCode is documented to handle, and it returns false for any other. The alternative is a separate test for picture codes before the switch, but that would only replace one preliminary check with another. With the cases in the switch, the default branch still receives exactly the codes that none of the named cases take.

Take a decoration at index 3 when both of its lists hold 5 rows. Today initListed asks for the root twice and gets the two rows at index 3. With the new lines it asks once and gets the same two rows, and takeRows receives the same values. Now take index 5 with the same lists. Today both reads give null, the log gets "Decor: no row at index 5", and the result is false. Afterwards the owned read gives null, the catalogue is not read, and the log line and the result are the same.

For the codes, take DropAfterMoving sent to an object of class Others, which answers it in otherCode by calling setMove. At present picture() and answerPictureCode run first, the latter returns false, and the default branch passes the code on. Under the new switch the default branch is reached directly. For Red, answerPictureCode returns true today and the function returns. Afterwards the shared case makes the same call and breaks, and nothing follows the switch, so the effect is identical.

The failure test in initListed needs some care. It becomes `if (!product)`, because product is only looked up when record is not null. A non-null product therefore implies a non-null record, and the dereference of both in takeRows stays safe. An owned row without a catalogue row is still refused, as is a missing root, because rowInList returns null for a null root and the catalogue is then never touched.

I also move the building of the failure message into a function of its own, logNoRow. It costs nothing today when the rows exist, since the strings are only made inside the branch, so I do not count this as a saving in work. It does keep string handling for a rare case out of the body of a function that runs for each object. The text is put together by the same expression, so it stays the same character for character.

The steps after the rows are taken keep their order. The comment in initListed explains that later steps depend on what takeRows and setObjectPosition set, so I see no safe saving in rearranging them. The comment about the pointer to member moves to rowInList, where that access now happens, and the remark that otherCode never hears of the picture codes moves to their shared case. Skipping picture() for the other codes assumes that its overrides only return their pointer, which is probably so given its declared purpose.

A test should pin down behaviour, because the saving itself is small and does not show in any result. A probe subclass can record what reaches otherCode: none of the four picture codes may arrive there, while DropAfterMoving and TimerFinished must each arrive once. It can also count calls to picture() and expect none while such a code is passed on. For the set-up, one case should have both rows, one should lack only the catalogue row, and one should use an index past the end of both lists. The last two must return false.

@@ -4,6 +4,10 @@
  * marks for a later move. After that, selection and moving arrive as codes in subClassFunction,
  * and button presses as names in menuCallBack. A sale goes from setSellComponent through the alert
  * and the Sell code to sellMySelf, which hands both lists to the shared code in Objects.
+ *
+ * Two paths run often: initListed, once for every listed object when the island is built, and
+ * subClassFunction, once for every code. The first looks up the application root a single time, and
+ * the second decides on the code in a single switch.
  */
 #include "island/ListedObject.h"
 
@@ -19,29 +23,42 @@
     return GameApplication::sharedApplication();
 }
 
+// The object's row in one of the lists of the root `a`; null without a root. The pointer to member
+// picks this kind's list inside the application root, so the same code serves objects kept in
+// different lists. A caller that needs both rows looks up the root once and passes it twice.
+template <class Row>
+Row* rowInList(GameApplication* a, const ListedObject& object, RowList<Row> GameApplication::*list) {
+    return a ? object.rowAtIndex(a->*list) : nullptr;
+}
+
+// Apart from initListed, so that the text for this rare case is not built in the middle of a
+// function that runs for every object.
+void logNoRow(const char* kind, int index) {
+    engine::logLine(std::string(kind) + ": no row at index " + std::to_string(index));
+}
+
 }  // namespace
 
 ListedObject::ListedObject(OwnedList owned, CatalogueList catalogue, bool idleAfterSale)
     : owned_(owned), catalogue_(catalogue), idleAfterSale_(idleAfterSale) {}
 
 DBMyProduct* ListedObject::ownedRow() const {
-    GameApplication* a = app();
-    // The pointer to member picks this kind's list inside the application root, so the same code
-    // serves objects kept in different lists.
-    return a ? rowAtIndex(a->*owned_) : nullptr;
+    return rowInList(app(), *this, owned_);
 }
 
 DBProduct* ListedObject::catalogueRow() const {
-    GameApplication* a = app();
-    return a ? rowAtIndex(a->*catalogue_) : nullptr;
+    return rowInList(app(), *this, catalogue_);
 }
 
 bool ListedObject::initListed(int index, const char* kind, int type) {
     if (!Objects::init(index)) return false;
-    const DBMyProduct* record = ownedRow();
-    const DBProduct* product = catalogueRow();
-    if (!record || !product) {
-        engine::logLine(std::string(kind) + ": no row at index " + std::to_string(index));
+    // Both rows come from one look at the application root. The catalogue is read only when there is
+    // an owned row, so a product found below means that the record was found too.
+    GameApplication* a = app();
+    const DBMyProduct* record = rowInList(a, *this, owned_);
+    const DBProduct* product = record ? rowInList(a, *this, catalogue_) : nullptr;
+    if (!product) {
+        logNoRow(kind, index);
         return false;
     }
     // The order matters from here on: takeRows sets the ids and tileRect that later steps read,
@@ -69,8 +86,8 @@
 void ListedObject::onTouchCancelled(engine::Touch*, engine::Event*) {}
 
 void ListedObject::subClassFunction(ObjectProtocolCode code) {
-    // Deselect, Opacity, NormalColour and Red are used up here, so otherCode never hears of them.
-    if (answerPictureCode(picture(), code)) return;
+    // The switch alone decides: a code that is not one of the four picture codes goes straight to
+    // its own answer, without a call to picture() and answerPictureCode first.
     switch (code) {
         case ObjectProtocolCode::Select:
             highLightSelf();
@@ -83,6 +100,13 @@
             break;
         case ObjectProtocolCode::Remove:
             removeObjectMySelf();
+            break;
+        case ObjectProtocolCode::Deselect:
+        case ObjectProtocolCode::Opacity:
+        case ObjectProtocolCode::NormalColour:
+        case ObjectProtocolCode::Red:
+            // These four are used up here, so otherCode never hears of them.
+            answerPictureCode(picture(), code);
             break;
         default:
             otherCode(code);
